The fuzz check around saving works out what the slot file and the slot names should hold from the game as it stands after the save has run. A save that alters the game and then writes the altered state therefore passes, and a failed save that alters it is not noticed either. The check should measure a save against the game as it was beforehand and report changes to the saved contents or slot names.

saveSlotChecked reads the previous slot file and the previous slot names before it runs saveGame, but it takes the other half of its expectation too late. Both writeSlotNames(game.saves.slotNames) and savedGameOf(game) are evaluated after saveGame has had the game by non-const reference. If the save damages the game and then writes it, the expected value carries the same damage as the file, so the two agree. When the save fails, only the two files are compared, and the state of the game is not looked at in that branch.

Suppose variables[0] is 5 on entry and a faulty saveGame sets it to 0 before writing. Today the file holds 0, savedGameOf(game) also gives 0, and the comparison with *back passes. With the snapshot, before holds 5, so the comparison right after the save reports "a save changed the game it saved". If the same fault is followed by a write error, today's failure branch sees two untouched files and passes, whereas the new check reports "a failed save changed the game". An honest save at position 10 gives the same result as now: before.tpos is 10, expected.tpos becomes 11, and that is what the file must read back as.

I take the snapshot as a SavedGame plus the bytes of the slot names, because those are what the slot file and the names file are compared with. Copying the whole Game would also work, but it would duplicate the history and the question moments for no benefit here. Comparing with sameGame would extend the demand to the rest of the interpreter state, which the slot file does not hold. Moving only the expected values ahead of the save would not be enough either. It would catch damage that reaches the files, but not damage done after the write or in a save that fails, so the game is compared directly on both outcomes as well.

The position needs care. The snapshot keeps tpos as it stood, while reading the file gives the position to resume at, so expected is a copy of before with only tpos replaced. resumedPosition takes before.tpos, so that a save which moves the position cannot choose its own expectation. Calling savedGameOf for a position outside the script should be harmless, since such games are already saved and then checked for being refused. The comment above parsed describes what a save is checked against, so it has to name the earlier game too.

The step target keeps playing the same game after a save, so an alteration that goes unnoticed would carry on into later steps. I still have to check that saveGame leaves the saved fields and slot names alone on every path, which is probably so because its job is to write files. A test should pin down that a normal save and a failed save of an unchanged game both pass, and that altering a variable or a slot name during either one is reported.

@@ -14,7 +14,7 @@
 
 // Runs a load or a save and compares the outcome with one worked out separately from the file's
 // bytes. A load is checked against a copy of the earlier game restored from the slot file, a save
-// against the files before it and the game read back after it. Both use the slot that szslot holds
+// against the files and the game as they were before it. Both use the slot that szslot holds
 // on entry. parsed gives none both for absent bytes and for bytes that readSlotFile refuses.
 std::optional<SavedGame> parsed(const std::optional<std::string>& bytes) {
     std::optional<SavedGame> game;
@@ -55,23 +55,32 @@
     // Both files are read before the save, as it may replace them.
     const auto previous = readFile(file);
     const auto previousNames = readFile(namesFile);
+    // Taken before saveGame runs, so a save that alters the game cannot alter what is expected of
+    // it as well.
+    const SavedGame before = savedGameOf(game);
+    const std::string namesBefore = writeSlotNames(game.saves.slotNames);
     const bool saved = guarded([&] { saveGame(game, screen); });
+    // Whether or not the files were written, the game goes on as it was.
+    require(savedGameOf(game) == before,
+            saved ? "a save changed the game it saved" : "a failed save changed the game");
+    require(writeSlotNames(game.saves.slotNames) == namesBefore,
+            saved ? "a save changed the slot names in the game"
+                  : "a failed save changed the slot names in the game");
     const auto written = readFile(file);
     if (!saved) {
         require(written == previous, "a failed save changed the previous slot file");
         require(readFile(namesFile) == previousNames, "a failed save changed the slot names");
     } else {
-        require(readFile(namesFile) == writeSlotNames(game.saves.slotNames),
-                "a save wrote other slot names");
+        require(readFile(namesFile) == namesBefore, "a save wrote other slot names");
         const auto back = parsed(written);
         // A game saved at position 10 must come back at 11; one at -1 must be refused when read.
-        const std::optional<int32_t> resumed = resumedPosition(game.interp.tpos);
+        const std::optional<int32_t> resumed = resumedPosition(before.tpos);
         if (!resumed) {
             require(!back, "a game saved outside the script reads back");
         } else {
             require(back.has_value(), "a saved game that does not read back");
-            SavedGame expected = savedGameOf(game);
-            // savedGameOf describes the game as it stands, so its position is moved on before the
+            SavedGame expected = before;
+            // The snapshot holds the position as it stood, so it is moved on before the
             // comparison.
             expected.tpos = *resumed;
             require(*back == expected, "a saved game reads back as another game");
